The dialog tests cover a modeless window only as far as its close box. A modeless dialog has to exchange its data while it stays open, and that is not checked. Please cover reading the edit's text into the member and pushing the member back on request, with a second dialog from the same template open and unaffected, and unsaved text dropped on closing.

The opening comment lists what the tests cover: dialog units, data exchange in both directions, the modal hook, and a modeless window closed by its close box. For the modeless case it names closing and nothing about exchange. That matters because a modal dialog is confirmed through IDOK, whereas a modeless one stays open while its owner works with it. The owner's means of moving text is `UpdateData`, which takes a BOOL that defaults to TRUE for saving. If it went wrong on an open window, a test that only opens and closes the dialog would probably not notice.

I add a separate test that calls `UpdateData` directly. Extending `ModelessDialogLivesUntilItsCloseBox` is the obvious alternative, but its name promises the window's lifetime, and a failure in the exchange would be reported under the wrong heading. `NameDialog` already exchanges control 12 with `name` and counts its exchanges and saves, so it needs no change. The opening comment does need to mention the new case.

The values go through both directions. The dialog opens with "first", and I set the control to "typed". The member must still read "first" at that point, because otherwise the later check would not show that `UpdateData` did the work. After the default call the member is "typed" and `saves` is 1. Then I set the member to "pushed", check that the control still says "typed", and call `UpdateData(FALSE)`. The control now reads "pushed" and `saves` stays at 1. I compare `exchanges` with the count taken after creation and expect exactly two more, so the test does not depend on how many exchanges creation itself makes.

The second dialog, `other`, is there because a template is a constant table that several dialogs may share. Both windows then have a control with id 12, so a lookup that reached the wrong window would mix their texts. I give `other` the name "second" before creating it, and after both exchanges on `dlg` I expect its member and its control to hold "second" still, with no saves. A single dialog could not reveal such a mix-up.

Closing is the last case. I put "unsaved" into the control and send `WM_CLOSE`. The handle becomes 0, while the member stays "pushed" and `saves` stays 1, because closing should act as a cancel and not as a confirmation. I take that from the dialog's general behaviour: a cancelled modal dialog leaves its member alone, and the close box probably takes the same route. The other window must still exist with its text after this. I do not check the return value of `UpdateData`, since its meaning is not documented and the texts and counters already settle what happened.

@@ -1,5 +1,6 @@
 // Dialogs from templates: layout in dialog units, data exchange in both
-// directions, the modal hook, and a modeless window closed by its close box.
+// directions, the modal hook, a modeless window that exchanges its text on
+// request, and one closed by its close box.
 #include <pcwin/dialog.h>
 
 #include <cam_test/root.h>
@@ -79,6 +80,42 @@
     EXPECT_EQ(dlg.saves, 2);
 }
 
+TEST(Dialog, ModelessDialogExchangesItsTextOnRequest)
+{
+    cam_test::TempRoot root;
+    NameDialog dlg, other; // two windows of one template
+    other.name = "second";
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ASSERT_TRUE(other.Create(nullptr));
+    const int atStart = dlg.exchanges;
+
+    // A typed text reaches the member only when it is saved.
+    dlg.SetDlgItemText(12, "typed");
+    EXPECT_EQ(dlg.name, "first");
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.name, "typed");
+    EXPECT_EQ(dlg.saves, 1);
+
+    // The other way: the member's text reaches the control.
+    dlg.name = "pushed";
+    EXPECT_EQ(dlg.GetDlgItemText(12), "typed");
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItemText(12), "pushed");
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_EQ(dlg.exchanges, atStart + 2);
+    EXPECT_EQ(other.name, "second");
+    EXPECT_EQ(other.saves, 0);
+
+    // Closing drops what was not saved and leaves the other dialog open.
+    dlg.SetDlgItemText(12, "unsaved");
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(dlg.m_hWnd, 0u);
+    EXPECT_EQ(dlg.name, "pushed");
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_TRUE(IsWindow(other.m_hWnd));
+    EXPECT_EQ(other.GetDlgItemText(12), "second");
+}
+
 TEST(Dialog, ModelessDialogLivesUntilItsCloseBox)
 {
     cam_test::TempRoot root;
